The indicator picker's tests say too little about whether the rows for a pane stay in step with that pane's indicators. The fixture helpers know just one pane, and the checks after a removal or an ignored request look at a single property of the rows. Please cover removal from each place in a mixed list, removal down to an empty list, reopening after the pane has changed, and moving the picker between two panes. A row that points at the wrong place removes the wrong indicator, so the count, numbering, visibility and buttons of the rows should be checked together.

The remove button of a pane row acts by place: the picker takes the row's user value as an index into the pane's indicators. That makes the rows a second copy of the pane's list, and any disagreement between the two ends in the wrong indicator being removed. The existing cases touch this agreement from several sides, but each one checks only a fragment of it.

The case that removes a row and then uses the remaining rows' buttons compares types(), after the second press, with a list holding only kMACD. That proves the second press reached KDJ. It says nothing at that point about the row that is left: whether there is exactly one, whether it carries place 0, and whether it still has its buttons.

The out-of-range case calls removeRowAt and then checks that there are three rows and that each of them is visible. A list that ignored the bad index but renumbered its rows anyway would pass. The rows would look right, and their buttons would address the wrong indicators.

The fixture is part of the reason these checks are thin. add() and types() both work on the member pane and take no window, so a test with a second pane has to repeat the loops by hand. The picker is made once by the popup layer and shown again for any pane, so moving it from one pane to another is its normal use and deserves direct coverage.

I give both helpers a form that takes the window, addTo() and typesOf(), and keep add() and types() as the short forms for the fixture's pane. The existing calls then read as before. The parameter becomes a vector instead of an initializer list, so a test can pass the same list that it later compares against; a braced call such as add({kMACD}) still builds a vector with one element.

The central piece is expectRowsMatch(), which compares the picker's pane rows with the indicators of a given window. It requires one row per indicator, a user value equal to the index, visibility for everything except a time-sharing line, a remove button, and a settings button exactly when the type has settings. The alternative is to copy these five expectations into each case, but the copies would soon differ, and the whole point is that the properties hold together.

The settings button also serves as evidence of which indicator a row stands for. Volume and technical levels have none, while the moving average, MACD and KDJ have one, so a list with kTrading in the middle exposes a row that is paired with the wrong type. I prefer this to comparing name labels, because the label texts come from the language tables and probably deserve checks of their own. A hidden time-sharing row is checked for its place and its visibility only, since its buttons are of no use to anybody.

The helper compares two things that could in principle be wrong in the same way. For that reason it never stands alone after a change: each new case also states the expected types as a literal list or derives them from the starting list. If the wrong indicator disappears, the list comparison fails even when rows and pane still agree with each other.

For removal by place I start from the types 1, 2, 3 and 4 and remove one place per round. With place 2 the pane must hold 1, 2, 4 afterwards, and the rows must carry the values 0, 1, 2, with no settings button on the row at place 1. Under the present lines a middle place of a list containing volume has no such check near these cases. Place 3 is the round in which nothing after the removed row needs a new number.

Each round ends with onDeleteAll, which empties the pane and closes the picker, so the next round can add the same four types again. I advance a frame before that, because a removed row stays a child of the list until the next frame, and the round should let that finish before the list is cleared. Removing the first row three times in succession covers the other boundary, a list that reaches zero rows.

Concretely, suppose removeRowAt(-1) left all three rows visible but changed their user values to 1, 2, 3. The present lines accept that, because three rows exist and isVisible() is true for each. With the new lines expectRowsMatch() fails on the first row, which has the value 1 where 0 is expected. The visibility check is not lost: kMA, kMACD and kKDJ are not time-sharing lines, so the helper expects all three rows to be visible.

The time-sharing case gains the same check after the MACD is removed. One row must remain, at place 0 and still hidden, matching the single kTimeSharing in the pane. The case that fills the pane to its limit gains it as well, which checks ten rows at once, one of volume and nine of MACD, before the refused request.

For two panes I show the picker for one, hide it, and show it for the other, and then remove, add and delete everything there. After each step the first pane must still hold volume and MACD. The addition goes through the popup layer, which probably uses the window the picker hands it, and this case pins that down. I hide the picker between the two panes on purpose: hiding is what clears the rows, and I do not want to rest a test on what happens when an open picker is shown again.

The last case changes the pane while the picker is closed: one indicator goes and another arrives through the pane's own interface. The rows must then come from the pane as it is on reopening, and pressing remove on the first row must take the MACD, which has moved from place 1 to place 0. Nothing in the program itself has to change for any of this, as these cases state the behaviour that the picker's interface already promises.

@@ -60,23 +60,28 @@
         return made;
     }
 
-    void add(std::initializer_list<int> types)
+    static void addTo(ChartWindow* window, const std::vector<int>& types)
     {
         // A failed ASSERT leaves only this helper: the remaining types are not added, but the
         // calling test goes on.
         for (int type : types)
-            ASSERT_NE(pane->addIndicator(type, {}, 0), nullptr) << type;
-    }
-
-    // The types in the pane's own order, duplicates included, so a comparison checks both what is
-    // left and where it stands.
-    std::vector<int> types() const
+            ASSERT_NE(window->addIndicator(type, {}, 0), nullptr) << type;
+    }
+
+    // The fixture's own pane, which most tests use alone.
+    void add(const std::vector<int>& types) { addTo(pane, types); }
+
+    // The types in the window's own order, duplicates included, so a comparison checks both what
+    // is left and where it stands.
+    static std::vector<int> typesOf(const ChartWindow* window)
     {
         std::vector<int> list;
-        for (const IndicatorPane* indicator : pane->getIndicators())
+        for (const IndicatorPane* indicator : window->getIndicators())
             list.push_back(indicator->getType());
         return list;
     }
+
+    std::vector<int> types() const { return typesOf(pane); }
 
     // Null both when the row has no child of that name and when the child is not a PanelButton;
     // the settings test relies on this to tell that a button is absent.
@@ -91,6 +96,36 @@
     {
         auto* label = dynamic_cast<engine::Label*>(row->getChildByName(name));
         return label != nullptr ? label->getString() : "(none)";
+    }
+
+    // Presses the remove button of the pane row at the place.
+    static void removeRow(SelectIndicatorPanel* picker, int place)
+    {
+        picker->onRemoveIndicator(buttonOf(picker->getChartIndicatorList()->getItems().at(size_t(place)), "btnDel"));
+    }
+
+    // Of the types the tests add, only the volume and the technical levels have no settings.
+    static bool hasSettings(int type) { return type != kTrading && type != kTCPoint; }
+
+    // The picker's pane rows against the window's indicators: one row each, numbered by place and
+    // with the buttons of its type. A test states the expected types besides, since this only
+    // tells that the two sides agree.
+    static void expectRowsMatch(const SelectIndicatorPanel* picker, const ChartWindow* window)
+    {
+        const std::vector<int> held = typesOf(window);
+        const std::vector<ScrollViewItem*>& rows = picker->getChartIndicatorList()->getItems();
+        // Fatal, since the loop below indexes both lists.
+        ASSERT_EQ(rows.size(), held.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->getUserValue(), int(i));
+            EXPECT_EQ(rows[i]->isVisible(), held[i] != kTimeSharing);
+            // Nobody can press the buttons of a hidden row.
+            if (held[i] == kTimeSharing)
+                continue;
+            EXPECT_NE(buttonOf(rows[i], "btnDel"), nullptr);
+            EXPECT_EQ(buttonOf(rows[i], "btnSetting") != nullptr, hasSettings(held[i])) << held[i];
+        }
     }
 
     PopupLayer* layer = nullptr;
@@ -219,6 +254,7 @@
     // KDJ went by its new place 1. With its old place 2 the row would have pointed past the two
     // indicators left.
     EXPECT_EQ(types(), (std::vector<int>{kMACD}));
+    expectRowsMatch(picker, pane);
     advance(0);
     EXPECT_EQ(first->getParent(), nullptr) << "gone from the list on the next frame";
 }
@@ -233,8 +269,48 @@
     for (int index : {-1, 3})
         list->removeRowAt(index);
     ASSERT_EQ(list->getItems().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(list->getItems()[size_t(i)]->isVisible());
+    EXPECT_EQ(types(), (std::vector<int>{kMA, kMACD, kKDJ}));
+    // All three rows are still visible and none has been renumbered.
+    expectRowsMatch(picker, pane);
+}
+
+TEST_F(SelectIndicatorPanelTest, ARowAtAnyPlaceRemovesItsOwnIndicator)
+{
+    SelectIndicatorPanel* picker = makePicker();
+    // The volume stands among types with settings, so a row paired with the wrong indicator shows
+    // by its buttons.
+    const std::vector<int> all = {kMA, kTrading, kMACD, kKDJ};
+    for (int place = 0; place < int(all.size()); ++place) {
+        SCOPED_TRACE(place);
+        add(all);
+        picker->showFor(pane);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch(picker, pane));
+        removeRow(picker, place);
+        std::vector<int> left = all;
+        left.erase(left.begin() + place);
+        EXPECT_EQ(types(), left);
+        expectRowsMatch(picker, pane);
+        EXPECT_TRUE(picker->isVisible());
+        // The removed row leaves the list on the next frame; then the pane is emptied for the next
+        // round.
+        advance(0);
+        picker->onDeleteAll(picker->getDeleteAllButton());
+        ASSERT_TRUE(types().empty());
+    }
+}
+
+TEST_F(SelectIndicatorPanelTest, RemovingTheFirstRowAgainAndAgainEmptiesTheList)
+{
+    SelectIndicatorPanel* picker = makePicker();
+    add({kMACD, kTrading, kKDJ});
+    picker->showFor(pane);
+    const std::vector<std::vector<int>> left = {{kTrading, kKDJ}, {kKDJ}, {}};
+    for (const std::vector<int>& expected : left) {
+        SCOPED_TRACE(expected.size());
+        removeRow(picker, 0);
+        ASSERT_EQ(types(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch(picker, pane));
+    }
 }
 
 TEST_F(SelectIndicatorPanelTest, AddingAsksThePopupLayerUnderTenAndIsRefusedAtTen)
@@ -251,6 +327,7 @@
     for (int i = 0; i < 9; ++i)
         add({kMACD});
     picker->showFor(pane);
+    expectRowsMatch(picker, pane);
     picker->onAddIndicator(volume);
     // The eleventh is refused with a notice, and the picker closes just as after a successful add.
     EXPECT_EQ(pane->getIndicators().size(), 10u);
@@ -294,6 +371,8 @@
     // Its row keeps the place: the MACD row still removes the MACD.
     picker->onRemoveIndicator(buttonOf(rows[1], "btnDel"));
     EXPECT_EQ(types(), (std::vector<int>{kTimeSharing}));
+    // The line's own row stays behind, still hidden and still place 0.
+    expectRowsMatch(picker, pane);
 }
 
 TEST_F(SelectIndicatorPanelTest, HoveringAChoiceShowsItsTipOrTheDefaultText)
@@ -318,6 +397,56 @@
     }
 }
 
+TEST_F(SelectIndicatorPanelTest, ReopeningShowsWhatThePaneHoldsByThen)
+{
+    SelectIndicatorPanel* picker = makePicker();
+    add({kMA, kMACD});
+    picker->showFor(pane);
+    expectRowsMatch(picker, pane);
+    picker->hidePanel();
+
+    // The pane changes while the picker is closed: the MACD moves from place 1 to 0.
+    pane->removeIndicator(0);
+    add({kTrading});
+    picker->showFor(pane);
+    EXPECT_EQ(types(), (std::vector<int>{kMACD, kTrading}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(picker, pane));
+    removeRow(picker, 0);
+    EXPECT_EQ(types(), (std::vector<int>{kTrading}));
+}
+
+TEST_F(SelectIndicatorPanelTest, OnlyThePaneItIsShownForChanges)
+{
+    SelectIndicatorPanel* picker = makePicker();
+    ChartWindow* other = goldPane();
+    const std::vector<int> untouched = {kTrading, kMACD};
+    add(untouched);
+    addTo(other, {kKDJ, kMACD, kMA});
+    picker->showFor(pane);
+    EXPECT_EQ(picker->getWindow(), pane);
+    expectRowsMatch(picker, pane);
+    picker->hidePanel();
+
+    picker->showFor(other);
+    EXPECT_EQ(picker->getWindow(), other);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(picker, other));
+    removeRow(picker, 0);
+    EXPECT_EQ(typesOf(other), (std::vector<int>{kMACD, kMA}));
+    EXPECT_EQ(types(), untouched);
+    advance(0);
+
+    picker->onAddIndicator(picker->getIndicatorList()->getItems().at(kTrading - 1));
+    EXPECT_EQ(typesOf(other), (std::vector<int>{kMACD, kMA, kTrading}));
+    EXPECT_EQ(types(), untouched);
+
+    // Adding closed the picker, so it is shown again before everything goes.
+    picker->showFor(other);
+    expectRowsMatch(picker, other);
+    picker->onDeleteAll(picker->getDeleteAllButton());
+    EXPECT_TRUE(typesOf(other).empty());
+    EXPECT_EQ(types(), untouched);
+}
+
 TEST_F(SelectIndicatorPanelTest, WithoutAPaneTheButtonsDoNothing)
 {
     SelectIndicatorPanel* picker = makePicker();
